The recut rule tests are hard to read. Most of them declare a drop and a needs variable and pass them by reference, and the starting values differ from test to test without a reason being given. The case tables are rows of bare numbers, so a reader has to count columns to tell a shop length from a drop. Make the recut tests say what goes in and what comes out by name, and make it plain whether the rule is being applied or only asked. Inputs, expected values and failure messages must stay as they are.

The awkwardness comes from the shape of applyrecutrule. It takes a bool that selects between applying and asking, a rule text, a line that it changes in place, and two further reference parameters, drop and needs. That signature belongs to the program and stays. The tests, however, repeat its mechanics at every call, so each one declares two variables, picks starting values, calls, and then checks up to three separate objects.

The starting values are the least clear part. In RecutRuleChoosesShopBars drop starts at -1 and needs at true, and a comment explains that a result never written should show up. In the fixed shop length and metric tests needs starts at false, although nothing there checks it. For the blank rule drop starts at 0 and needs at false. A reader cannot tell which of these choices matter.

The asking test has a subtler version of the same problem. It calls the rule twice with the same needs variable. The first call starts from false and expects true. The second expects false and is a real check because needs still holds true from the first call. That is a good arrangement, but nothing says so, and someone who tidied the variable back to false between the calls would weaken the test without noticing.

The case tables have a related weakness. A row of RecutCase is a text followed by five integers, all int32_t, so exchanging two of them still compiles. The fixed shop length table has four integers after its text. The reader has to look back at the struct to know that the last number in one table is the drop, while in the other it is the shop length.

I want the outputs of the rule to come back as one value. A small struct, RecutResult, holds the line, the drop and needs, and runrecutrule fills it by calling applyrecutrule on a copy of the given line. Working on a copy suits these tests, because each one compares what comes out with fixed expectations. It also means the asking test can compare the returned line with an input that is const.

The bool that selects the mode should not appear at each call site, since true and false say little there. I therefore put two named wrappers on top. cutbyrule applies the rule, with unionrule as its default rule text, and askrule only asks. The one test that needs another rule text, the blank one, passes it as the second argument.

The sentinel values then need only one explanation. The drop always starts at -1, which no case expects. cutbyrule always starts needs at true, because the applying tests that check needs expect false. askrule cannot fix a starting value, because its two calls expect opposite answers, so it takes the starting value as an argument and the test passes the opposite of what it expects. I considered always starting askrule from false, but then the second answer would pass even if the rule never wrote needs.

I also considered a fixture with drop and needs as members, since these are already TEST_F cases. That would shorten the declarations, but the values would still carry over from one call to the next, and the reader would still have to trace them. A returned value has no such history. Splitting the rows into parameterised tests would be a larger rearrangement and would not by itself name the numbers.

For the tables, designated initialisers are the direct remedy. The record types of the program already use defaulted comparison operators, so the language level is C++20 and designators are available. They must follow the declaration order of the members, which the existing rows already do. A field written out of order no longer compiles, and a value under the wrong name stands out when read.

Take the row with 11 pieces of 200. At present the test sets drop to -1 and needs to true, calls the rule, and expects line.k9 to be 3, line.rcshoplen 1000, drop 800 and needs false. With the new form the row reads qty 11, taglen 200, k9 3, shop 1000, drop 800, and the same four values are expected from cut.line.k9, cut.line.rcshoplen, cut.drop and cut.needs. The recut code is still expected to be R.

For the asking test, take 10 pieces of 144 in size #4 without a recut code. Today needs goes from false to true and the line must equal its earlier copy. In the new form askrule(plain, false) must return needs as true and a line equal to plain. The second question today sets rccode to R on that same line and expects needs to fall from true to false. recutline(10, 144) builds exactly that line, as its default size is #4 and it sets the code to R, so askrule on it with true as the starting value asks the same thing.

Some starting values do change, in places where nothing checks them. The blank rule and the size XYZ now begin with drop at -1 and needs at true, and the fixed shop length and metric cases begin with needs at true. Both parameters are outputs of applyrecutrule, and other applying tests already pass exactly these values, so the results should not depend on them. I do not add checks of needs or drop to those tests, because the aim here is clarity and not new expectations.

The loop over lines outside the rule's range needs a little care. It sets k9 to 3 and rcshoplen to 999 before the call, so that clearing them is a visible effect. Those assignments stay on the loop variable, and the copy inside the helper carries them into the rule. The checks then read the returned line. Reading the loop variable instead would find 3 and 999 and fail, so that mistake cannot pass silently.

What the tests pin down stays the same: the shop bars and drop for each row, the clearing of old shop data, the loss of the recut code for a blank rule or a size that is no rebar, the untouched line when only asked, and the 9144 of the metric case. The streamed messages stay too, while the expressions that the test library prints on a failure now name the result's members. The comments that described the sentinels and the false first argument move to the helpers, where they hold for each call.

@@ -158,6 +158,14 @@
     int32_t k9, shop, drop;
 };
 
+// What applyrecutrule leaves behind, as one value: the line it worked on, the length left over and
+// the answer whether recutting is due.
+struct RecutResult {
+    Barline line;
+    int32_t drop;
+    bool needs;
+};
+
 Barline recutline(int32_t qty, int32_t taglen, const char* size = "#4") {
     Barline line = BarlineBuilder().qty(qty).size(size).taglen(taglen);
     // The line already carries the recut code, so a test can see whether the rule keeps it or
@@ -166,30 +174,50 @@
     return line;
 }
 
+// Runs the rule on a copy of the line. The drop starts at a value no case expects, and needs should
+// start at the opposite of the expected answer, so a result that is never written shows up.
+RecutResult runrecutrule(bool apply, const std::string& rule, const Barline& line, bool needsbefore) {
+    RecutResult result{.line = line, .drop = -1, .needs = needsbefore};
+    functioncodes::applyrecutrule(apply, rule, result.line, result.drop, result.needs);
+    return result;
+}
+
+// Applies the rule: the shop data goes to the returned line, and needs is expected to be false.
+RecutResult cutbyrule(const Barline& line, const std::string& rule = unionrule) {
+    return runrecutrule(true, rule, line, true);
+}
+
+// Only asks the rule whether recutting is due.
+RecutResult askrule(const Barline& line, bool needsbefore) {
+    return runrecutrule(false, unionrule, line, needsbefore);
+}
+
 TEST_F(BarlineSupport, RecutRuleChoosesShopBars) {
     // Fourth row: five pieces of 200 make a shop bar of 1000, the shortest multiple to reach 960.
     // Eleven pieces need three bars, 3000 in all, of which 2200 is used and 800 dropped. The last
     // row does the same with the largest 32-bit quantity, whose total length would not fit in 32
     // bits.
     const RecutCase cases[] = {
-        {"7 reach 20-0 but do not divide 10; all 10 fit 40-0", 10, 144, 1, 1440, 0},
-        {"together below 20-0: one bar of 20-0", 4, 144, 1, 960, 384},
-        {"a prime quantity cut from one bar", 7, 150, 1, 1050, 0},
-        {"5 pieces a shop bar, the last bar part used", 11, 200, 3, 1000, 800},
-        {"4 pieces a shop bar divide 20", 20, 240, 5, 960, 0},
-        {"a prime quantity too large for any bar", 2147483647, 200, 429496730, 1000, 600},
+        {.what = "7 reach 20-0 but do not divide 10; all 10 fit 40-0",
+         .qty = 10, .taglen = 144, .k9 = 1, .shop = 1440, .drop = 0},
+        {.what = "together below 20-0: one bar of 20-0",
+         .qty = 4, .taglen = 144, .k9 = 1, .shop = 960, .drop = 384},
+        {.what = "a prime quantity cut from one bar",
+         .qty = 7, .taglen = 150, .k9 = 1, .shop = 1050, .drop = 0},
+        {.what = "5 pieces a shop bar, the last bar part used",
+         .qty = 11, .taglen = 200, .k9 = 3, .shop = 1000, .drop = 800},
+        {.what = "4 pieces a shop bar divide 20",
+         .qty = 20, .taglen = 240, .k9 = 5, .shop = 960, .drop = 0},
+        {.what = "a prime quantity too large for any bar",
+         .qty = 2147483647, .taglen = 200, .k9 = 429496730, .shop = 1000, .drop = 600},
     };
     for (const auto& c : cases) {
-        Barline line = recutline(c.qty, c.taglen);
-        // Starting values no case expects, so a result that is never written shows up.
-        int32_t drop = -1;
-        bool needs = true;
-        functioncodes::applyrecutrule(true, unionrule, line, drop, needs);
-        EXPECT_EQ(line.k9, c.k9) << c.what;
-        EXPECT_EQ(line.rcshoplen, c.shop) << c.what;
-        EXPECT_EQ(drop, c.drop) << c.what;
-        EXPECT_FALSE(needs) << c.what;
-        EXPECT_EQ(line.rccode.text(), "R") << c.what;
+        const RecutResult cut = cutbyrule(recutline(c.qty, c.taglen));
+        EXPECT_EQ(cut.line.k9, c.k9) << c.what;
+        EXPECT_EQ(cut.line.rcshoplen, c.shop) << c.what;
+        EXPECT_EQ(cut.drop, c.drop) << c.what;
+        EXPECT_FALSE(cut.needs) << c.what;
+        EXPECT_EQ(cut.line.rccode.text(), "R") << c.what;
     }
 }
 
@@ -200,39 +228,29 @@
     for (Barline line : {recutline(10, 144, "#7"), recutline(10, 960), recutline(10, 0)}) {
         line.k9 = 3;
         line.rcshoplen = 999;
-        int32_t drop = -1;
-        bool needs = true;
-        functioncodes::applyrecutrule(true, unionrule, line, drop, needs);
-        EXPECT_EQ(line.k9, 0);
-        EXPECT_EQ(line.rcshoplen, 0);
-        EXPECT_EQ(line.rccode.text(), "R");
-        EXPECT_EQ(drop, 0);
-        EXPECT_FALSE(needs);
-    }
-    Barline line = recutline(10, 144);
-    int32_t drop = 0;
-    bool needs = false;
-    functioncodes::applyrecutrule(true, "   ", line, drop, needs);
-    EXPECT_EQ(line.rccode.text(), "") << "a blank rule takes the recut code away";
-    line = recutline(10, 144, "XYZ");
-    functioncodes::applyrecutrule(true, unionrule, line, drop, needs);
-    EXPECT_EQ(line.rccode.text(), "") << "so does a size that is no rebar";
+        const RecutResult cut = cutbyrule(line);
+        EXPECT_EQ(cut.line.k9, 0);
+        EXPECT_EQ(cut.line.rcshoplen, 0);
+        EXPECT_EQ(cut.line.rccode.text(), "R");
+        EXPECT_EQ(cut.drop, 0);
+        EXPECT_FALSE(cut.needs);
+    }
+    const RecutResult blankrule = cutbyrule(recutline(10, 144), "   ");
+    EXPECT_EQ(blankrule.line.rccode.text(), "") << "a blank rule takes the recut code away";
+    const RecutResult norebar = cutbyrule(recutline(10, 144, "XYZ"));
+    EXPECT_EQ(norebar.line.rccode.text(), "") << "so does a size that is no rebar";
 }
 
 TEST_F(BarlineSupport, RecutRuleAskedOnlyLeavesTheLineAlone) {
-    Barline line = BarlineBuilder().qty(10).size("#4").taglen(144);
-    const Barline before = line;
-    int32_t drop = -1;
-    bool needs = false;
-    // With false as first argument the rule only answers through needs whether recutting is due.
-    // It writes nothing to the line, and the answer is no once the line has a recut code.
-    functioncodes::applyrecutrule(false, unionrule, line, drop, needs);
-    EXPECT_TRUE(needs);
-    EXPECT_EQ(line, before);
-    line.rccode = "R";
-    functioncodes::applyrecutrule(false, unionrule, line, drop, needs);
-    EXPECT_FALSE(needs) << "the line already carries recut data";
-    EXPECT_EQ(line.rccode.text(), "R");
+    const Barline plain = BarlineBuilder().qty(10).size("#4").taglen(144);
+    // Asking writes nothing to the line, and the answer is no once the line has a recut code. Each
+    // question starts needs at the opposite of the answer it expects.
+    const RecutResult first = askrule(plain, false);
+    EXPECT_TRUE(first.needs);
+    EXPECT_EQ(first.line, plain);
+    const RecutResult second = askrule(recutline(10, 144), true);
+    EXPECT_FALSE(second.needs) << "the line already carries recut data";
+    EXPECT_EQ(second.line.rccode.text(), "R");
 }
 
 TEST_F(BarlineSupport, RecutRuleWithFixedShopLength) {
@@ -243,19 +261,19 @@
         const char* shoplength;
         int32_t qty, taglen, k9, shop;
     } cases[] = {
-        {"30-00", 10, 144, 1, 1440},  // 10 pieces from each 30-0 bar
-        {"30-00", 25, 144, 3, 1440},
-        {"5-00", 3, 300, 4, 240},    // longer than the shop bar: by total length
-        {"0", 4, 144, 1, 960},       // a zero shop length is no fixed length
+        // 10 pieces from each 30-0 bar
+        {.shoplength = "30-00", .qty = 10, .taglen = 144, .k9 = 1, .shop = 1440},
+        {.shoplength = "30-00", .qty = 25, .taglen = 144, .k9 = 3, .shop = 1440},
+        // longer than the shop bar: by total length
+        {.shoplength = "5-00", .qty = 3, .taglen = 300, .k9 = 4, .shop = 240},
+        // a zero shop length is no fixed length
+        {.shoplength = "0", .qty = 4, .taglen = 144, .k9 = 1, .shop = 960},
     };
     for (const auto& c : cases) {
         app::state().settings.opt286 = c.shoplength;
-        Barline line = recutline(c.qty, c.taglen);
-        int32_t drop = -1;
-        bool needs = false;
-        functioncodes::applyrecutrule(true, unionrule, line, drop, needs);
-        EXPECT_EQ(line.k9, c.k9) << c.shoplength << " " << c.qty;
-        EXPECT_EQ(line.rcshoplen, c.shop) << c.shoplength << " " << c.qty;
+        const RecutResult cut = cutbyrule(recutline(c.qty, c.taglen));
+        EXPECT_EQ(cut.line.k9, c.k9) << c.shoplength << " " << c.qty;
+        EXPECT_EQ(cut.line.rcshoplen, c.shop) << c.shoplength << " " << c.qty;
     }
 }
 
@@ -265,13 +283,10 @@
     core.lengthmetric = true;
     // 914 mm is 3-0 to the nearest millimetre. The shop length is 9144, exactly 30-0, and not 10 x
     // 914 = 9140, so the bar is worked out in imperial units and converted afterwards.
-    Barline line = recutline(10, 914);
-    int32_t drop = -1;
-    bool needs = false;
-    functioncodes::applyrecutrule(true, unionrule, line, drop, needs);
-    EXPECT_EQ(line.k9, 1);
-    EXPECT_EQ(line.rcshoplen, 9144);
-    EXPECT_EQ(drop, 0);
+    const RecutResult cut = cutbyrule(recutline(10, 914));
+    EXPECT_EQ(cut.line.k9, 1);
+    EXPECT_EQ(cut.line.rcshoplen, 9144);
+    EXPECT_EQ(cut.drop, 0);
 }
 
 }  // namespace
